GlyphOutline::Flatten() subdivides every curve of the glyph again for each position it is asked for. For most curves that work is wasted: the outline already keeps its corners at (0, 0), and it knows which curves may be subdivided or rounded differently elsewhere. When the position is a whole number of 64ths of a pixel in both directions, Flatten() should subdivide only the curves whose corners can really depend on the position. Callers must still get the same corners in the same order, and other positions must work as they do today. This matters because glyphs are flattened at many positions.

Flatten() walks through m_listElements and calls AddCorners() for each element, whatever the origin is. For a line or a move that costs one rounded point. For a curve it probably means a fresh subdivision through CurvePoints(), which returns a new QPolygonF each time. The shape code flattens the same outline at several origins, so the same curves are subdivided over and over, although the glyph has only moved.

The outline already holds what is needed to avoid this. The constructor ends by storing Flatten({0, 0}) in m_listCorners. Each corner there carries point, other and nCurve, where other equals point unless the corner may be rounded to a different 64th at another position. m_setUnsureCurves names the curves that may be subdivided differently elsewhere. A curve that is not in this set, and whose inner corners all have other equal to point, has corners that merely move with the glyph.

That holds only if the glyph moves by whole 64ths. OtherRounding() looks at exact * 64 + 0.5 and returns rounded when this value is at least 1e-6 away from an integer. Adding an integer to exact * 64 keeps that distance, apart from rounding errors of doubles, which are far smaller than the tolerance. Adding a fraction would change the distance and make the stored answer worthless. So I need a test on the origin, and for any origin that fails it every curve is subdivided as before.

The plan is a small helper class in the anonymous namespace, MovedCorners, which gets the stored corners, the unsure set and the origin. Its AppendInside() either appends the moved inner corners of one curve and returns true, or appends nothing and returns false. In the second case Flatten() falls through to AddCorners(), which remains the only place where a curve is subdivided for a position. The decision about reuse is then made in one spot, and the loop in Flatten() stays short.

I considered storing an index range of corners for each curve. That would need a new member in the class and therefore a change to the header, just to save a cheap search. The corners are stored in element order, so the nCurve values of the inner corners never decrease. One iterator that only moves forward finds each curve's range, and a whole Flatten() call passes over the stored corners about once.

The other shortcut would be to move all of m_listCorners and to recompute only the sensitive curves. I prefer to keep rounding the end points afresh. An end point always has other equal to point, so that field says nothing about whether it lies in the middle between two 64ths. MakeCorner() also takes a flag for whether the glyph is placed, because negative halves may be rounded differently then. Rounding one point per element is cheap, and it keeps the end points exactly as they are today.

Here is an example with an inner corner whose exact x is 2.3 pixels, in a curve that is neither unsure nor sensitive. In 64ths that is 147.2, so it is stored as 147. At an origin with x = 10.25, which is 656 in 64ths, the present code subdivides the curve again, gets 12.55 pixels or 803.2, and rounds it to 803. The new code adds 147 and 656 and gets 803 as well, without subdividing anything.

The counterexample is an inner corner at x = 1.0078125, which is 64.5 in 64ths. Adding 0.5 gives 65.0, whose distance from an integer is 0 and thus below 1e-6, so point and other differ: one is 65 and the other 64. AppendInside() finds this corner, returns false, and the curve is subdivided at its real position as it is now. This is the case where tiny errors in the control points decide, so it must not be answered from the stored corners.

The origin test compares both coordinates with their values rounded to 64ths. For x = 10.25 the rounded value is identical, so the corners are usable. For x = 10.3 the product is 659.2, the rounded coordinate becomes 10.296875, and the comparison fails. The comparison must be exact, which is why I use IsSame() and not the operator of QPointF, which is fuzzy. Glyph places are kept as FixedPoint in 64ths, so the origins that callers pass probably satisfy the test, but the result is right either way.

The first call needs care. While the constructor runs Flatten({0, 0}), m_listCorners is still empty, and an empty range must not be mistaken for curves without inner corners. MovedCorners therefore counts as usable only if the stored list has corners, so this first call subdivides every curve. I note this at the call in the constructor, because the order matters there and is easy to overlook.

Some curves are so flat that they have no inner corners at all. The search for nCurve >= curve then stops at the first corner of a later curve, or at the end of the list, and the range up to the first different number is empty. Nothing is appended, AppendInside() returns true, and Flatten() pushes only the end point. An unsure curve returns early without moving the iterator. That is harmless, since the next search skips its corners because their number is lower.

FlattenCurve() stays as it is. Its callers seem to use it for the curves where the position matters, and those have to be subdivided anyway, so looking them up first would only add a search. It also remains useful as an independent reference. The class description says that Flatten() repeats Qt's operations one by one. After this change that is literally so only for the curves that are subdivided again, although the points are the same, so that sentence deserves a follow-up in the header.

One small difference is conceivable in the other field. If a coordinate lies almost exactly 1e-6 from the boundary, a fresh computation at another position might fall on the other side of the tolerance, while a reused corner always reports other equal to point. The point itself is not affected, because 1e-6 of a 64th is still far above the rounding errors. I accept this, and I extend the comment at TooClose, because the reuse now depends on that margin too.

A test should flatten an outline with several curves at a few origins in whole 64ths, negative ones included, and compare the inner corners with those from FlattenCurve() at the same origin. It should contain a curve with a corner at a half 64th, an unsure curve followed by an ordinary one, and a curve flat enough to have no inner corners, because these exercise the forward search. An origin such as (10.3, 0) should cover the fallback. The sequence of nCurve and bLast is worth comparing as well.

@@ -2,6 +2,7 @@
 
 #include "render/recordedtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -55,7 +56,9 @@
  */
 int OtherRounding(double exact, int rounded)
 {
-    constexpr double TooClose = 1e-6; // in 64ths; far above rounding errors of doubles
+    // In 64ths; far above rounding errors of doubles. A coordinate that is not so close to the middle is rounded alike
+    // wherever the glyph is moved by whole 64ths; MovedCorners relies on that.
+    constexpr double TooClose = 1e-6;
     const double value = exact * 64 + 0.5;
     if (std::abs(value - std::round(value)) >= TooClose)
         return rounded;
@@ -91,6 +94,71 @@
         curve < 0 ? point : FixedPoint{OtherRounding(exact.x(), point.nX), OtherRounding(exact.y(), point.nY)};
     return {point, other, curve, false};
 }
+
+/** Whether a position is a whole number of 64ths of a pixel in both directions. */
+bool IsWhole64ths(QPointF origin)
+{
+    return IsSame(origin, QPointF(RoundTo64th(origin.x()), RoundTo64th(origin.y())));
+}
+
+/** Whether a corner may be rounded differently at another position. */
+bool IsRoundingSensitive(const GlyphOutline::Corner &corner)
+{
+    return !(corner.other == corner.point);
+}
+
+/**
+ * The corners inside the curves of a glyph at (0, 0), moved to another position. Most curves have the same corners at
+ * every position that is a whole number of 64ths, so only the others have to be flattened there.
+ */
+class MovedCorners
+{
+public:
+    using List = std::vector<GlyphOutline::Corner>;
+
+    /**
+     * @param corners  of the glyph at (0, 0); empty if they are not known yet.
+     * @param unsure   numbers of the curves that may be subdivided differently at another position.
+     * @param origin   the glyph's position.
+     */
+    MovedCorners(const List &corners, const std::set<int> &unsure, QPointF origin)
+        : m_itNext(corners.begin()), m_itEnd(corners.end()), m_setUnsure(unsure), m_offset(ToFixed(origin, true)),
+          m_bUsable(!corners.empty() && IsWhole64ths(origin))
+    {
+    }
+
+    /**
+     * Appends the corners inside a curve, without its end points. Curves must be asked for in ascending order.
+     * @return false if the curve has to be flattened at its position; nothing is appended then.
+     */
+    [[nodiscard]] bool AppendInside(int curve, List &to)
+    {
+        if (!m_bUsable || m_setUnsure.count(curve) > 0)
+            return false;
+        // The numbers ascend, so a curve without inner corners gets an empty range in front of a later curve's.
+        const auto first = std::find_if(m_itNext, m_itEnd, [curve](const GlyphOutline::Corner &corner) {
+            return corner.nCurve >= curve;
+        });
+        const auto last = std::find_if(first, m_itEnd, [curve](const GlyphOutline::Corner &corner) {
+            return corner.nCurve != curve;
+        });
+        m_itNext = last;
+        if (std::any_of(first, last, IsRoundingSensitive))
+            return false;
+        for (auto corner = first; corner != last; ++corner) {
+            const FixedPoint point{corner->point.nX + m_offset.nX, corner->point.nY + m_offset.nY};
+            to.push_back({point, point, curve, false});
+        }
+        return true;
+    }
+
+private:
+    List::const_iterator m_itNext; ///< where the search for the next curve starts
+    List::const_iterator m_itEnd;
+    const std::set<int> &m_setUnsure;
+    FixedPoint m_offset;
+    bool m_bUsable; ///< whether any curve can do without being flattened again
+};
 
 } // namespace
 
@@ -108,6 +176,7 @@
         }
         from = m_listElements.back().end;
     }
+    // No corners are known yet, so this call subdivides every curve. Later calls reuse what it returns.
     m_listCorners = Flatten({0, 0});
 }
 
@@ -144,12 +213,17 @@
 {
     std::vector<Corner> corners;
     corners.reserve(m_listCorners.size());
+    MovedCorners moved(m_listCorners, m_setUnsureCurves, origin);
     int curve = 0;
     QPointF start;
+    // End points are always rounded afresh: that is cheap, and halves may be rounded differently below zero.
+    const auto addEndPoint = [&](QPointF point) {
+        corners.push_back(MakeCorner(point + origin, -1, !origin.isNull()));
+    };
     const auto close = [&] {
         if (corners.empty())
             return;
-        corners.push_back(MakeCorner(start + origin, -1, !origin.isNull()));
+        addEndPoint(start);
         corners.back().bLast = true;
     };
     for (const Element &element : m_listElements) {
@@ -157,8 +231,12 @@
             close();
             start = element.end;
         }
-        AddCorners(element, origin, curve, corners);
-        curve += element.kind == Kind::Quadratic || element.kind == Kind::Cubic;
+        const bool isCurve = element.kind == Kind::Quadratic || element.kind == Kind::Cubic;
+        if (isCurve && moved.AppendInside(curve, corners))
+            addEndPoint(element.end);
+        else
+            AddCorners(element, origin, curve, corners);
+        curve += isCurve;
     }
     close();
     return corners;
